When a one-sided operation fails after it was posted, the ucx_rma helper answers with only an error number, and the errno and reason that the transport supplies are lost. A read or gather that differs from the pattern does not say where, `ladds` answers "ladds done" even if its adds failed, and `stream` ends with a bare number. Please make the helper say on standard error what went wrong in these cases, so that a failing test between hosts can be diagnosed from its log. The answers on standard output must stay exactly as they are, because the tests parse them.

The helper answers each command except `stream` with one line on standard output, and for failures that line is very thin. `Ends::done` receives four arguments from the transport, but it leaves the `int` and the `const char *` unnamed and keeps only `err` in `first_err`. By the time the main loop builds "done E", the errno and the text explaining the failure are already gone. A refused `rma_post` is better off, since its answer at least carries `why`.

Three other spots have the same weakness. A read or gather reduces the comparison to " match" or " differs", so a single wrong byte looks the same as a buffer that was never filled. `ladds` ignores the result of `tk::atomic_op` and the text it may put in `tw`, then says "ladds done" regardless. A test would only notice later, when the word holds too small a sum. `stream` merges a refused post and a failed completion into one number, `st != 0 ? st : e.first_err`, which hides which of the two happened.

The obvious place for the extra detail is the answer line, but I don't want to touch it. The comment at the top of the program defines those lines as a protocol, and the tests read them. Standard error is free for this: `ChildProc`, which starts the helpers, pipes only standard input and output, so whatever the helper writes to standard error lands in the test's own. A small `note` function prints there with the "ucx_rma: " prefix and the command name. Each note goes out before the matching answer, so a test that kills the helper as soon as it has the answer still has the explanation.

In `Ends` I keep the errno and reason of the first failure next to `first_err`, set in the same branch under the same mutex, so the three always describe one operation. The reason is copied into a `std::string`, because the callback's contract does not promise how long the pointer lives, and a null pointer becomes an empty text. I prefer this to printing inside `done`: the callback runs on the node's progress thread or inside `rma_post`, and a lost peer in `stream` can fail up to eight operations at once, which would give eight nearly identical lines. The main thread reads the errno and reason only after `wait_for` has seen all the posted operations end.

Take a read of 16 bytes at offset 0 after that range was overwritten with byte 90. The pattern is `i * 7 + 3`, so byte 0 should be 3. At present the only output is "done 0 differs". With the change the answer is the same, and standard error also gets "ucx_rma: read: offset 0 holds 90, not 3". The values are decimal because the `write` command takes its byte in decimal. For a gather, the offset has to be worked out from `off` or `off2`, depending on which region the byte came from, so that it is an offset from the target's base and not an index into `scratch`.

Now take a read that ends with error 7 and errno 104. Today that gives "done 7 differs", since `scratch` starts as zeros and nothing may have arrived. The new note reads "ucx_rma: read: err 7 errno 104" followed by the transport's reason. I skip the byte comparison note in that case, because the difference is only a consequence of the failure and would distract from it.

For `ladds`, the loop still makes all its calls, and one line reports how many failed along with the first errno. That errno is saved into `se` before any string is built, since an allocation could change it, and this needs `<cerrno>`. `tw` is only set when the host's lock table is the cause, so it is appended only when it isn't null. In `stream`, a refused post and a failed completion each get their own note, because both can happen in the same run.

A test should pin down that the answers are unchanged in the failing cases as well as the good ones. Some tests probably provoke failures or a " differs" on purpose, so their logs will now contain notes even when they pass, which is harmless. A check on the notes themselves would need standard error captured, and I would leave that out.

@@ -21,8 +21,11 @@
 //                             "streamed K" every 20 ends, until one fails:
 //                             "stream end posted P ended D err E"
 // A failure to post prints "err E WHY".  Offsets are from the target's base.
+// Standard error tells more of what went wrong: why a posted operation or
+// an add of ladds failed, what ended a stream, where data read differs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +45,43 @@
 using ucxt::pattern;
 using ucxt::say;
 
+// A line for the log of the test; standard output carries only the answers.
+void note(const std::string &cmd, const std::string &what) {
+  std::fprintf(stderr, "ucx_rma: %s: %s\n", cmd.c_str(), what.c_str());
+}
+
+// Notes the first byte of got that is not the pattern's: got was read from
+// [off, off + len) and then from off2 on.
+void note_difference(const std::string &cmd, const std::vector<uint8_t> &got, uint64_t off, uint64_t len,
+                     uint64_t off2) {
+  for (uint64_t i = 0; i < got.size(); i++) {
+    uint64_t at = i < len ? off + i : off2 + (i - len);
+    if (got[i] == pattern(at)) continue;
+    note(cmd, "offset " + std::to_string(at) + " holds " + std::to_string(got[i]) + ", not " +
+                  std::to_string(pattern(at)));
+    return;
+  }
+}
+
 struct Ends {
   std::mutex mu;
   std::condition_variable cv;
   uint64_t ended = 0;
   uint32_t first_err = 0;
-  static void done(void *arg, uint32_t err, int, const char *) {
+  int first_syserr = 0;  // of the same operation as first_err
+  std::string first_why;
+  std::string failure() const {
+    return "err " + std::to_string(first_err) + " errno " + std::to_string(first_syserr) + " " + first_why;
+  }
+  static void done(void *arg, uint32_t err, int syserr, const char *why) {
     auto *e = static_cast<Ends *>(arg);
     std::lock_guard<std::mutex> g(e->mu);
     e->ended++;
-    if (err != 0 && e->first_err == 0) e->first_err = err;
+    if (err != 0 && e->first_err == 0) {
+      e->first_err = err;
+      e->first_syserr = syserr;
+      e->first_why = why != nullptr ? why : "";
+    }
     e->cv.notify_all();
   }
   void wait_for(uint64_t n) {
@@ -126,9 +156,12 @@
         continue;
       }
       e.wait_for(1);
+      if (e.first_err != 0) note(cmd, e.failure());
       std::string line = "done " + std::to_string(e.first_err);
       if (cmd != "write") {
-        line += holds_pattern(scratch, off, len, off2, len2) ? " match" : " differs";
+        bool match = holds_pattern(scratch, off, len, off2, len2);
+        if (!match && e.first_err == 0) note_difference(cmd, scratch, off, len, off2);
+        line += match ? " match" : " differs";
       }
       say(line);
     } else if (cmd == "add" || cmd == "cas" || cmd == "adds") {
@@ -147,8 +180,17 @@
       in >> off >> times;
       tk::Proc &p = tk::proc();
       const char *tw = nullptr;
-      for (uint64_t i = 0; i < times; i++)
-        tk::atomic_op(p.pid, p.inc, reinterpret_cast<uintptr_t>(me.mem.data() + off), false, 1, 0, &old, &tw);
+      uint64_t failed = 0;
+      std::string first;
+      for (uint64_t i = 0; i < times; i++) {
+        int rc = tk::atomic_op(p.pid, p.inc, reinterpret_cast<uintptr_t>(me.mem.data() + off), false, 1, 0, &old, &tw);
+        if (rc == 0 || failed++ != 0) continue;
+        se = errno;
+        first = "errno " + std::to_string(se);
+        if (tw != nullptr) first += std::string(" ") + tw;
+      }
+      if (failed != 0)
+        note(cmd, std::to_string(failed) + " of " + std::to_string(times) + " adds failed, the first: " + first);
       say("ladds done");
     } else if (cmd == "word" || cmd == "check") {
       say(ucxt::memory_answer(cmd, in, me.mem.data()));
@@ -182,6 +224,9 @@
         }
       }
       e.wait_for(posted);
+      if (st != 0)
+        note(cmd, "post refused: err " + std::to_string(st) + " errno " + std::to_string(se) + " " + why);
+      if (e.first_err != 0) note(cmd, "posted write failed: " + e.failure());
       say("stream end posted " + std::to_string(posted) + " ended " + std::to_string(e.ended) + " err " +
           std::to_string(st != 0 ? st : e.first_err));
     } else {
